When a GitHub release carries both the package's executable and a single-plugin executable for the same platform, the one that gets installed depends on the order in which the assets are listed. A user asking for a package can end up with just one of its plugins. The package's executable should be chosen for that platform regardless of order, and single-plugin assets should still serve platforms without one.

`release_artifacts` accepts two sorts of asset for a package: one whose executable part equals `names.asset_prefix`, and one that `parse_kind_executable_name` recognises as a single plugin with the package's name. Both are written into the same `artifacts` map under the platform key with a plain assignment. The map has room for one artifact per platform, so when a release offers both sorts for one platform, the later asset silently replaces the earlier one. The two are not equivalent, because a package may hold several plugins, while a `kiv-<kind>-<name>` executable holds one.

Take package `pg`, version 1.2.0, and a release that lists `kiv-plugin-pg-1.2.0-linux-x86_64` and then `kiv-source-pg-1.2.0-linux-x86_64`. Today the key `linux-x86_64` ends up with the `kiv-source-pg` asset, so the package's own executable is lost. With the two assets in the opposite order, the same key holds the `kiv-plugin-pg` asset. After the change, both orders give `kiv-plugin-pg-1.2.0-linux-x86_64`. If the release also has `kiv-source-pg-1.2.0-darwin-arm64` and no package executable for that platform, `darwin-arm64` still gets the single plugin's asset.

I want to collect the two sorts in separate maps and join them once all assets have been read. `std::map::merge` does what the join needs: it moves over the entries whose keys are absent from the target and leaves the target's existing entries alone. Merging the single plugins into the package map therefore states the preference directly. The alternative is to keep one map and decide at each assignment whether to overwrite, but that needs a record of which sort the stored artifact is. `Artifact` has no field for that, and it is the index's general type, so I would rather not recover the answer from its `file_name`. Skipping single-plugin assets as soon as a release has any package executable would be simpler still, but it would drop platforms that only a single-plugin asset covers.

Within each sort the assignment stays as it is, so two assets of the same sort for one platform still resolve to the last one listed. That covers an archive beside a bare executable, and also two different kinds. I see no basis in these lines for ranking those. The function still returns a plain map by platform, so its caller needs no change. Single plugins still go to `seen` even when their artifact loses to the package's, because what the package provides is documented in terms of the assets seen, not the artifacts chosen.

A test should build one release with both sorts for the same platform, run it in both asset orders, and compare the artifact's `file_name` and `url` each time. It should add a second platform that has only the single-plugin asset and expect that asset there. The checksum address deserves a check too: it is looked up by the asset's own name, so the chosen artifact must carry the package executable's checksum and not the one beside the single plugin.

@@ -48,17 +48,32 @@
     std::string_view name;
 };
 
-// The release's artifacts by platform; the single plugins its assets name go to `seen`.
+// One release's artifacts by platform, kept apart by what their executable holds.
+struct ReleaseArtifacts {
+    std::map<std::string, Artifact> package;         // kiv-plugin-<name>: the whole package
+    std::map<std::string, Artifact> single_plugins;  // kiv-<kind>-<name>: one plugin
+};
+
+// One artifact per platform: the package's executable where there is one, else a single plugin's.
+std::map<std::string, Artifact> preferred_artifacts(ReleaseArtifacts found) {
+    // Platforms that `package` already has keep their artifact.
+    found.package.merge(found.single_plugins);
+    return std::move(found.package);
+}
+
+// The release's artifacts by platform, the package's executable before a single plugin's whatever
+// the order of the assets; the single plugins its assets name go to `seen`.
 std::map<std::string, Artifact> release_artifacts(const GithubRelease& release,
                                                   const semver::Version& version, const PackageNames& names,
                                                   std::vector<PluginId>& seen) {
     const std::string needle = fmt::format("-{}-", semver::version_text(version));
-    std::map<std::string, Artifact> artifacts;
+    ReleaseArtifacts found;
     for (const GithubAsset& asset : release.assets) {
         const std::size_t at = asset.name.find(needle);
         if (at == std::string::npos) continue;
         const std::string_view executable = std::string_view(asset.name).substr(0, at);
-        if (executable != names.asset_prefix) {
+        const bool whole_package = executable == names.asset_prefix;
+        if (!whole_package) {
             const auto id =
                 parse_kind_executable_name(std::string(executable) + std::string(executable_suffix));
             if (!id || id->name != names.name) continue;
@@ -66,10 +81,11 @@
         }
         const auto platform = asset_platform(std::string_view(asset.name).substr(at + needle.size()));
         if (!platform) continue;
+        auto& artifacts = whole_package ? found.package : found.single_plugins;
         artifacts[std::string(*platform)] =
             Artifact{asset.url, "", checksum_url(release, asset.name), asset.name};
     }
-    return artifacts;
+    return preferred_artifacts(std::move(found));
 }
 
 }  // namespace
